The prize-opening animation in AnimateDefaultContent spells out the same motion several times. The two capsule halves follow mirrored paths written as separate sets of numbers, the 0.8-second step length is repeated on every tween of both steps, and the relative turn, the upright rotation and the hiding of a half each appear twice. Anyone tuning the opening has to find and match every copy, and a missed one leaves the halves out of step. State each of these once, and keep the animation exactly as it plays today, including its timing, easing and order.

AnimateDefaultContent builds the opening as one sequence. First the capsule jumps up, grows and turns over. Then, if both halves exist, they fly apart and shrink. After that a callback deactivates the halves, and after a 0.5-second interval another callback starts a looping turn. The structure is sound, but the numbers and calls that make up each motion are written out wherever they are needed, so the relationships between them are left for the reader to work out.

The clearest case is the pair of halves. The top one jumps to {1.0f, 0.5f, z} with power 2.5f, and the down one jumps to {-1.0f, -0.5f, z} with power -2.5f. Those are the same path with the sign flipped, yet nothing says so. The z of the down half is also read twice: once into the local z, which only the top half uses, and again inside the down half's own Jump. Both halves then shrink with identical Scale calls eased by OutQuad.

The step length has the same problem. The value 0.8f appears three times in the first step and four times in the second. Tweens joined together are meant to end together, so changing one of them alone would leave, say, a half that has shrunk away before its jump lands. A single kStepSeconds expresses that intent. I use it for both steps because both last 0.8 seconds today, and the comment about the opening adding up to 0.8 + 0.8 + 0.5 = 2.1 seconds stays true. The 0.5-second pause and the 2-second turn are different quantities, so they keep their own literals.

For the halves I want a small function, CapJump, that takes a side of 1 or -1 and multiplies the x, the y and the power by it, and a CapShrink for the scaling. With z equal to 2, the present code sends the top half to {1, 0.5, 2} with power 2.5 and the down half to {-1, -0.5, 2} with power -2.5. CapJump with side 1.0f gives {1, 0.5, 2} and 2.5, and with side -1.0f it gives {-1, -0.5, 2} and -2.5. Multiplying these values by 1 or -1 is exact in floating point, so the end points do not drift.

I considered one function that adds a half's jump and shrink to the sequence by itself. It would need to know whether it is handling the first half, because the first tween must use Append and the others must use Join to start alongside it. Giving each half a nested sequence would avoid that, but it would change how the timeline is built for no benefit. Functions that return a Tween leave the Append and Join chain in AnimateDefaultContent, where the timing can still be read at a glance and the order of the four tweens stays as it is.

The turn is the second repeated idea. The first step rotates by {360.0f, 0, 0} over 0.8 seconds, and the looping sequence rotates by {0, 360.0f, 0} over 2 seconds; both use LocalRotate with FastBeyond360 and SetRelative. RotateMode::Fast takes the shortest way to the target, so a full turn depends on that mode, and it is worth stating the combination once in RelativeTurn. The easing must stay with the caller: the looping turn asks for Linear, while the first one sets no ease and so keeps the default ease of new tweens. Putting an ease into RelativeTurn would alter one of the two.

The upright rotation engine::quat(1, 0, 0, 0) serves both as the start pose and as the reset after each turn, so a shared kUpright fits. One detail must survive: the start pose goes through SetLocalRotation, whereas the reset goes through SetRotation, which sets the world rotation. Under a rotated parent those two differ. Only the value is shared; each call keeps its own setter, because unifying them would be a behaviour change.

Hiding the halves is the same null test and SetActive(false) twice, so HideCap takes a Ref and does that once. The callback must still own copies of topCap and downCap, because a half may be destroyed before the callback runs, and Ref::get returns null in that case. Capturing the copies directly in the lambda, as topRef and downRef, makes the separate local declaration unnecessary. If one half is missing, the fly-apart step is skipped as now, and HideCap still deactivates the half that remains.

All of this can live in an unnamed namespace in the same source file, since none of the functions needs access to private members of ClawMachineBubleItem. The tw_ alias and the using declaration for Ease move there too, because the shared functions need them as well. No declaration changes, and the prize screen, which calls SetUILayer, SetCapture and then AnimatePrize, needs no adjustment.

A test should pin down what must not move. With both halves present, it would step the tweens to the end of the second step and expect the top half at {1, 0.5, z} and the down half at {-1, -0.5, z}, both at zero scale, with z taken from the down half when the opening is built. After that the halves should be inactive, and the turning should start 2.1 seconds in. A second case with one half missing should hide the other without error and begin turning after 1.3 seconds.

@@ -10,6 +10,35 @@
 #include "engine/tween/Tweens.h"
 
 namespace tw {
+
+namespace {
+
+namespace tw_ = engine::tween;
+using engine::Ease;
+
+// The length of each of the opening's two moving steps; tweens joined in a step end together.
+constexpr float kStepSeconds = 0.8f;
+const engine::quat kUpright(1, 0, 0, 0);
+
+// A turn by `degrees`, counted from the rotation the object has when the tween first runs.
+tw_::Tween RelativeTurn(engine::Transform& t, const engine::vec3& degrees, float seconds) {
+    return tw_::LocalRotate(t, degrees, seconds, tw_::RotateMode::FastBeyond360).SetRelative();
+}
+
+// The halves fly apart on mirrored paths: `side` is 1 for the top one and -1 for the down one.
+tw_::Tween CapJump(engine::Transform& cap, float side, float z) {
+    return tw_::Jump(cap, {side, side * 0.5f, z}, side * 2.5f, 1, kStepSeconds);
+}
+
+tw_::Tween CapShrink(engine::Transform& cap) {
+    return tw_::Scale(cap, 0.0f, kStepSeconds).SetEase(Ease::OutQuad);
+}
+
+void HideCap(const engine::Ref<engine::GameObject>& cap) {
+    if (engine::GameObject* g = cap.get()) g->SetActive(false);
+}
+
+}  // namespace
 
 void ClawMachineBubleItem::Awake() {
     itemRigidbody = GetComponent<engine::physics::Rigidbody>();
@@ -42,35 +71,32 @@
 void ClawMachineBubleItem::AnimateMoneyContent() { AnimateDefaultContent(); }
 
 void ClawMachineBubleItem::AnimateDefaultContent() {
-    namespace tw_ = engine::tween;
-    using engine::Ease;
     engine::Transform& t = transform();
     // The start pose is set before the tweens are built: low, upright and at a tenth of full size,
     // so the first step can rise and grow from it.
     t.SetLocalPosition({0, -1, 0});
-    t.SetLocalRotation(engine::quat(1, 0, 0, 0));
+    t.SetLocalRotation(kUpright);
     t.SetLocalScale(engine::vec3(0.1f));
     auto open = tw_::Sequence(gameObject());
-    open.Append(tw_::LocalJump(t, {0, 1, 0}, 3.0f, 1, 0.8f))
-        .Join(tw_::Scale(t, 1.0f, 0.8f).SetEase(Ease::OutCubic))
-        .Join(tw_::LocalRotate(t, {360.0f, 0, 0}, 0.8f, engine::tween::RotateMode::FastBeyond360).SetRelative());
+    open.Append(tw_::LocalJump(t, {0, 1, 0}, 3.0f, 1, kStepSeconds))
+        .Join(tw_::Scale(t, 1.0f, kStepSeconds).SetEase(Ease::OutCubic))
+        .Join(RelativeTurn(t, {360.0f, 0, 0}, kStepSeconds));
     engine::GameObject* top = topCap.get();
     engine::GameObject* down = downCap.get();
     // With both halves present the opening takes 0.8 + 0.8 + 0.5 = 2.1 seconds before the turning
     // starts; with one missing, this step is left out and it takes 1.3.
     if (top && down) {
         const float z = down->transform().position().z;
-        open.Append(tw_::Jump(top->transform(), {1.0f, 0.5f, z}, 2.5f, 1, 0.8f))
-            .Join(tw_::Scale(top->transform(), 0.0f, 0.8f).SetEase(Ease::OutQuad))
-            .Join(tw_::Jump(down->transform(), {-1.0f, -0.5f, down->transform().position().z}, -2.5f, 1, 0.8f))
-            .Join(tw_::Scale(down->transform(), 0.0f, 0.8f).SetEase(Ease::OutQuad));
+        open.Append(CapJump(top->transform(), 1.0f, z))
+            .Join(CapShrink(top->transform()))
+            .Join(CapJump(down->transform(), -1.0f, z))
+            .Join(CapShrink(down->transform()));
     }
     // The callback holds its own Refs and tests them, since a cap may no longer exist when it
     // runs.
-    engine::Ref<engine::GameObject> topRef = topCap, downRef = downCap;
-    open.AppendCallback([topRef, downRef] {
-            if (engine::GameObject* g = topRef.get()) g->SetActive(false);
-            if (engine::GameObject* g = downRef.get()) g->SetActive(false);
+    open.AppendCallback([topRef = topCap, downRef = downCap] {
+            HideCap(topRef);
+            HideCap(downRef);
         })
         .AppendInterval(0.5f)
         .AppendCallback([this] {
@@ -78,10 +104,8 @@
             // turns of 2 seconds make 100 seconds. Resetting the rotation after a turn gives the
             // next relative turn the same start.
             tw_::Sequence(gameObject())
-                .Append(tw_::LocalRotate(transform(), {0, 360.0f, 0}, 2.0f, engine::tween::RotateMode::FastBeyond360)
-                            .SetRelative()
-                            .SetEase(Ease::Linear))
-                .AppendCallback([this] { transform().SetRotation(engine::quat(1, 0, 0, 0)); })
+                .Append(RelativeTurn(transform(), {0, 360.0f, 0}, 2.0f).SetEase(Ease::Linear))
+                .AppendCallback([this] { transform().SetRotation(kUpright); })
                 .SetLoops(50);
         });
 }
